DPathSplit and DPathSplitDrive document their outputs as optional, but the tests never check the text of an output requested while the others are null. DPathSplitDrive is never tested with null outputs. Cover both, so that skipping outputs cannot silently change the one requested.

The DPathSplit loop compares all three outputs when all three buffers are passed, and then makes one call with three null pointers. That last call only shows that the function survives having nothing to write. The DPathSplitDrive loop always passes drive, rest and name, so its null handling is not exercised at all. DPath.h promises optional outputs for both functions, and a caller that wants just the extension or just the drive relies on that promise.

The risk lies between those two extremes. An implementation could derive one output from another, for example by cutting the drive from the rest, or return early on the first null pointer. Such a fault passes when all buffers are present and also when none is. So I request each output alone, with the other two null, and compare it with the value the case already expects. Doing this inside the existing loops reuses every path in the tables, whereas a separate test would need its own inputs and expectations. I leave out the combinations with one null pointer, since the single-output calls already make each output independent of the other two.

Take a path such as C:\Games\Title\game.exe. Today DPathSplitDrive is asked for C:, /Games/Title/ and game in one call. With the new checks it must also give C: when only drive is passed, /Games/Title/ when only rest is passed, and game when only name is passed. For data\sub/file.tar.gz, DPathSplit must likewise give data/sub/, file.tar and gz in three separate calls, where today only the combined call has its text checked.

One buffer serves the three calls in each iteration. If a call skipped its write, the previous output would remain there and the comparison would fail wherever the two expected texts differ, as they do for both paths above. The call with only null pointers stays for DPathSplit, and DPathSplitDrive gains the same call. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -52,7 +52,15 @@
         EXPECT_STREQ(directory, c.directory);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(extension, c.extension);
-        DPathSplit(path.get(), nullptr, nullptr, nullptr);  // outputs are optional
+        // Outputs are optional, and one asked for alone gets the same text.
+        char alone[DPATH_SIZE];
+        DPathSplit(path.get(), alone, nullptr, nullptr);
+        EXPECT_STREQ(alone, c.directory);
+        DPathSplit(path.get(), nullptr, alone, nullptr);
+        EXPECT_STREQ(alone, c.name);
+        DPathSplit(path.get(), nullptr, nullptr, alone);
+        EXPECT_STREQ(alone, c.extension);
+        DPathSplit(path.get(), nullptr, nullptr, nullptr);
     }
 }
 
@@ -90,6 +98,15 @@
         EXPECT_STREQ(drive, c.drive);
         EXPECT_STREQ(rest, c.rest);
         EXPECT_STREQ(name, c.name);
+        // Outputs are optional, and one asked for alone gets the same text.
+        char alone[DPATH_SIZE];
+        DPathSplitDrive(c.path, alone, nullptr, nullptr);
+        EXPECT_STREQ(alone, c.drive);
+        DPathSplitDrive(c.path, nullptr, alone, nullptr);
+        EXPECT_STREQ(alone, c.rest);
+        DPathSplitDrive(c.path, nullptr, nullptr, alone);
+        EXPECT_STREQ(alone, c.name);
+        DPathSplitDrive(c.path, nullptr, nullptr, nullptr);
     }
 }
 
